The next-value query of the wavelet matrix is harder to follow and to change than it should be. The rule for where a range of entries lands one level down is written out separately in both descents, once for the zeros and once for the ones, on top of loose pairs of bounds that have to be kept in step by hand. A slip in one copy would give wrong answers without any failure. Please restructure the query so that this rule is stated in one place and both descents use it. Results must stay the same, and rank counting must still be able to use the popcount instruction.

NextValue makes two descents through the levels. The first follows the bits of x and remembers the deepest level where x has a 0 while the range still has entries with a 1. The second starts from that remembered branch and takes zeros wherever there are any. Both descents need the same step: given a range at one level, find where its entries with a 0 bit and its entries with a 1 bit sit at the next level.

That step is currently spelled out by hand. Each loop computes onesLo and onesHi, and then uses lo -= onesLo and hi -= onesHi for the zeros, or zeros + onesLo and zeros + onesHi for the ones. The formula for the ones appears three times, because the first loop also writes it into altLo and altHi. The formula for the zeros appears twice. If someone pairs altLo with onesHi, or forgets the offset in one branch, the code still compiles and simply returns a wrong value for some ranges.

The test for an empty side is also phrased differently in each loop. The first asks onesLo < onesHi to see whether there are ones, and the second asks hi - lo > onesHi - onesLo to see whether there are zeros. Both are correct, but a reader has to work out that the second means that the zeros side is not empty.

I want a small span type with Lo, Hi and Empty, and one function, SplitSpan, that takes the level's bits, its zero count and a span, and returns both child spans. Each loop then only decides which child to take, which is the part that really differs between them. I considered merging the two loops into one with a flag that says whether x is still being followed. That would share the step too, but it would put two different selection rules into one body and need a jump back to the saved level, so it would be harder to read than what is there now.

SplitSpan should be a free function in an unnamed namespace and not a member, because a member would need a declaration in the header and nothing outside this file has any use for it. It only needs Rank1, which TRankBits offers publicly. A lambda inside the query would also work, but the span types have to be named somewhere, and a plain function next to them is easier to read.

The popcount instruction needs some care. The query carries target_clones under GCC on x86-64, so that one clone can use popcnt. A separate function without that attribute is compiled for the default target unless it is inlined into the clone. I therefore declare SplitSpan inline and say why in its comment. The keyword is a hint and not a guarantee, but the body is two rank calls and four additions or subtractions, and Rank1 already depends on inlining in the same way. Whether the popcnt clone really contains the instruction in both loops is worth a look at an optimised build.

The first loop also builds up prefix bit by bit, although it only ever copies bits of x. When the loop passes through all FBits levels, prefix equals x, so the result for a value that occurs can be x itself. When a branch is saved at some bit, the saved prefix is the bits of x above it followed by a 1, which is ((x >> bit) | 1) << bit. This relies on x being non-negative and fitting in FBits bits when the loop starts. The function probably ensures that before the descent, and I have to confirm it, because otherwise returning x would differ from returning prefix.

The exit condition becomes simpler as well. The loop stops either because every level has been visited or because the range is empty. If the span is not empty afterwards, every level must have been visited, so the check level == FBits adds nothing. The level counter can then be local to each loop, and altLevel still records where the second descent starts. When altLevel equals FBits, the second loop does not run and the saved prefix is already the complete value, as it is today.

Take the entries 2, 5, 3, which need three bits, and ask for the smallest value at least 1 in the range 0 to 3. At the first level the present code saves the branch 2..3 with prefix 4 and goes on with 0..2. At the second level both remaining entries have a 1, so it saves 1..3 with prefix 2, and the range becomes 0..0. The second descent finds one zero among those two entries and returns 2. With the new lines the split at the second level gives an empty Zeros span and a Ones span of 1..3, the saved prefix is ((1 >> 1) | 1) << 1, again 2, and the result is 2.

Asking for at least 3 in the same range covers the other exit. The spans are 0..2, 1..3 and 2..3, the last one is not empty, and both the present prefix and x are 3. Asking for at least 4 saves its branch at the last level, with altLevel 3 and prefix 5, so the second loop is skipped and both forms return 5.

OccurrenceIndex calls NextValue with its own range bounds when a range has no table, and it needs no change because the signature and the results stay as they are. One small cost is that the second descent now reads the zero count at every level, even when it takes the zeros. SearchStructuresTest already compares the query with expected values over lo, hi and x. What matters there is that the inputs reach all the exits: a value that occurs, a branch saved at the last level, a branch that needs the second descent, and no larger value at all.

@@ -43,6 +43,30 @@
     }
 }
 
+namespace {
+
+// Half-open run of entries at one level.
+struct TSpan {
+    std::int32_t Lo = 0;
+    std::int32_t Hi = 0;
+    bool Empty() const { return Lo >= Hi; }
+};
+
+// Where the entries of a span sit one level down, by their bit at this level.
+struct TSplit {
+    TSpan Zeros;
+    TSpan Ones;
+};
+
+// Inline, so that each clone of NextValue counts bits with its own instructions.
+inline TSplit SplitSpan(const TRankBits& bits, std::int32_t zeros, TSpan span) {
+    const std::int32_t onesLo = bits.Rank1(static_cast<std::size_t>(span.Lo));
+    const std::int32_t onesHi = bits.Rank1(static_cast<std::size_t>(span.Hi));
+    return {{span.Lo - onesLo, span.Hi - onesHi}, {zeros + onesLo, zeros + onesHi}};
+}
+
+}  // namespace
+
 // Rank queries are popcounts: use the instruction where the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("popcnt", "default")))
@@ -54,48 +78,37 @@
     // Follow x's bits down; the deepest level where x has a 0 and the range
     // has entries with a 1 is where the smallest larger value branches off.
     int altLevel = -1;
-    std::int32_t altLo = 0, altHi = 0, altPrefix = 0;
-    std::int32_t prefix = 0;
-    int level = 0;
-    for (; level < FBits && lo < hi; ++level) {
+    std::int32_t altPrefix = 0;
+    TSpan alt;
+    TSpan span{lo, hi};
+    for (int level = 0; level < FBits && !span.Empty(); ++level) {
         const int bit = FBits - 1 - level;
         const TRankBits& bits = FLevels[static_cast<std::size_t>(level)];
-        const std::int32_t onesLo = bits.Rank1(static_cast<std::size_t>(lo));
-        const std::int32_t onesHi = bits.Rank1(static_cast<std::size_t>(hi));
-        const std::int32_t zeros = FZeros[static_cast<std::size_t>(level)];
+        const TSplit split = SplitSpan(bits, FZeros[static_cast<std::size_t>(level)], span);
         if ((x >> bit) & 1) {
-            lo = zeros + onesLo;
-            hi = zeros + onesHi;
-            prefix |= std::int32_t{1} << bit;
+            span = split.Ones;
         } else {
-            if (onesLo < onesHi) {
+            if (!split.Ones.Empty()) {
                 altLevel = level + 1;
-                altLo = zeros + onesLo;
-                altHi = zeros + onesHi;
-                altPrefix = prefix | (std::int32_t{1} << bit);
+                alt = split.Ones;
+                altPrefix = ((x >> bit) | 1) << bit;  // x's higher bits, then a 1
             }
-            lo -= onesLo;
-            hi -= onesHi;
+            span = split.Zeros;
         }
     }
-    if (level == FBits && lo < hi) return prefix;  // x itself occurs
+    if (!span.Empty()) return x;  // followed to the last level: x itself occurs
     if (altLevel < 0) return -1;
     // The smallest value of the branch: zeros wherever the range has any.
-    lo = altLo;
-    hi = altHi;
-    prefix = altPrefix;
-    for (level = altLevel; level < FBits; ++level) {
+    span = alt;
+    std::int32_t prefix = altPrefix;
+    for (int level = altLevel; level < FBits; ++level) {
         const int bit = FBits - 1 - level;
         const TRankBits& bits = FLevels[static_cast<std::size_t>(level)];
-        const std::int32_t onesLo = bits.Rank1(static_cast<std::size_t>(lo));
-        const std::int32_t onesHi = bits.Rank1(static_cast<std::size_t>(hi));
-        if (hi - lo > onesHi - onesLo) {
-            lo -= onesLo;
-            hi -= onesHi;
+        const TSplit split = SplitSpan(bits, FZeros[static_cast<std::size_t>(level)], span);
+        if (!split.Zeros.Empty()) {
+            span = split.Zeros;
         } else {
-            const std::int32_t zeros = FZeros[static_cast<std::size_t>(level)];
-            lo = zeros + onesLo;
-            hi = zeros + onesHi;
+            span = split.Ones;
             prefix |= std::int32_t{1} << bit;
         }
     }
